A help request that carries a context number ends up on the help file's contents, whatever number was asked for. The program passes the number along, but the built-in help engine ignores it, so a caller asking about one particular field or dialog leaves the user to find the page alone. A compiled help file can carry its own table that assigns pages to context numbers. We want such a request to open the page the file assigns to that number, at its anchor if one is given. When the file has no usable page for the number, the contents should still appear as they do now.

The gap sits in the switch inside `builtInEngine`. `DisplayTopic` calls `showTopic`, `DisplayIndex` calls `showKeyword`, and everything else falls into the default branch, which calls `showContents`. The comment on that branch admits the consequence: `DisplayToc` and `HelpContext` both end up there, so the context number in `data` does not pick a page.

The viewer side already does its part. `displayHelpByContext` checks that the file is a .chm and sends the number as decimal text through `QString::number(context)`. The number therefore reaches the engine and is lost only there. The call format can stay exactly as it is, which matters because the help tests install a recorder as the engine and call `displayHelpByContext(&owner, QString(), 12)`.

The information that is missing lives in the help file itself. A compiled help file built with context numbers has an object called `#IVB`, which holds a 4-byte header followed by 8-byte entries. Each entry is two little-endian 32-bit numbers: the context number, and an offset into a second object, `#STRINGS`, where the page path stands as zero-terminated text. Reading these two objects is enough, so no hand-kept table of numbers is needed in the program.

I consider two other sources for the mapping. A table compiled into the program would have to be updated whenever the help file changes, and it would be wrong for any other .chm that a request names. Treating the number as a keyword and passing it to `showKeyword` would compare it with contents titles, which have no reason to contain context numbers. The file's own table is the only source here that its author actually controls.

To read the objects I use `ChmFile`, whose `read` returns the bytes of an object or `nullopt`. `HelpWindow` already holds an open `ChmFile`, but its header offers no access to it, and this change should stay within the help system's source. So the lookup opens the file a second time. `ChmFile` reads every object in a child process, and I expect that to include the `#` objects, since the contents file name already comes from `#SYSTEM`. That is still worth checking against a real file.

A second read of the whole file is acceptable once, but not on every context request. I therefore keep the last table in `HelpState` as a `ContextMap`, together with the file path and its modification time. If either differs, the table is read again. If `ChmFile` cannot open the file, nothing is stored, so a single failed read does not disable context help for the rest of the run. `CloseAll` drops the table along with the windows.

The table comes from a file that may be damaged, so the bounds must not depend on what the file claims. The loop runs only while a complete 8-byte entry fits in the actual bytes of `#IVB`, and the header value is skipped instead of trusted. `stringAt` returns an empty string when the offset is at or past the end of `#STRINGS`, or when no terminating zero follows. An entry with an empty path is left out. If a number occurs twice, the first usable entry wins.

Page paths also need some normalising. Authors write `print.htm`, `./print.htm` or `html\print.htm`, while `showTopic` expects a rooted path such as `/intro.html#part`. `contextPagePath` splits off the anchor, turns backslashes into slashes, roots the path, cleans it with `QDir::cleanPath` and puts the anchor back with only its surrounding whitespace trimmed. A colon before the anchor means that the entry points to another help file or to an external address. Such an entry is dropped, because opening a page of the same name in this file could show the wrong text.

The signedness needs care as well. `displayHelpByContext` takes an `int`, whereas the table holds unsigned 32-bit numbers. The text is parsed with `toInt` and then cast to `quint32`, so -1 looks up 0xFFFFFFFF, which is the same 32-bit pattern. Text in `data` that is not a number yields no page, and the request gets the contents.

With a third command that can fail to find its page, the repeated pattern of trying and then calling `showContents` is worth stating once. I move the choice of page into `showRequestedPage`, which returns whether a page was shown, and `builtInEngine` calls `showContents` when it returns false. `DisplayToc` has no page of its own and returns false, so it still gets the contents. `DisplayTopic` and `DisplayIndex` make the same calls as before with the same fallback. The main window's help item asks for the table of contents through `ShowHelpContents`, so it is probably unaffected.

Take a file whose `#IVB` has an entry with the number 12 and the offset 32, where `#STRINGS` has `print.htm#margins` at offset 32. Today a request for context 12 enters the default branch, and the window opens on the contents. Afterwards `contextPage` turns the text "12" into the number 12, finds `/print.htm#margins`, and `showTopic` gets that path. The window is then shown, raised and activated by the same lines as before.

For the same file, take context 99, which has no entry. Today it gives the contents. Afterwards the hash lookup returns an empty string, `showRequestedPage` returns false without calling `showTopic`, and `showContents` runs, so the result is the same. The contents also appear if the table names a page that the file does not contain, because `showTopic` then returns false. In each of these cases the engine still reports true, since a help window is shown.

One limit remains if the .chm is replaced on disk while its window is open. The reused window probably still holds the old content, while the changed modification time makes the lookup read the new table. The worst outcome is a page that the old content lacks, which leads to the contents. Closing and reopening the window brings the two back together, so I do not add machinery for this.

A test should use a small .chm with a context table and the built-in engine. It should pin down that a known number selects its page, that an unknown number gives the contents, and that a file without `#IVB` also gives the contents. Entries with a backslash, with a leading `./` and with an anchor deserve one case each, as does an offset beyond the end of `#STRINGS`. The existing recorder checks should stay as they are, because the number still travels in `data` as decimal text.

@@ -4,24 +4,39 @@
  * name; and an optional engine override. ChmHelpViewer resolves the requested file and ignores
  * anything that is not a .chm. It packs the rest into an HtmlHelpCall, which CallEngine passes to
  * the installed engine or to builtInEngine. builtInEngine finds or creates a HelpWindow for that
- * caller and file.
+ * caller and file. For a context number it looks up the page in the table that the help file itself
+ * carries, and falls back to the contents when the table has no usable page.
  */
 #include "gui/help/HelpSystem.h"
 
 #include "core/storage/DataFolder.h"
 
 #include "core/AppInfo.h"
+#include "gui/help/ChmFile.h"
 #include "gui/help/HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QtEndian>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pages one help file assigns to context numbers.
+struct ContextMap
+{
+    QString file;       // the .chm the pages come from; empty while none has been read
+    QDateTime modified; // the file's modification time when it was read
+    QHash<quint32, QString> pages; // rooted page path, with its anchor if any, by number
+};
 
 // An empty engine means builtInEngine answers every call.
 struct HelpState
@@ -30,6 +45,9 @@
     std::unique_ptr<HelpFileTester> winHelpTester;
     QString currentHelpFile = ApplicationHelpFile();
     HelpSystem::Engine engine;
+    // The table of the file last asked for a context number. Reading it means reading the whole
+    // .chm, so it is kept for the next request.
+    ContextMap contextMap;
 };
 
 HelpState& state()
@@ -46,6 +64,67 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Layout of the "#IVB" object: a header, then entries of two little-endian 32-bit numbers each,
+// the context number and the offset of its page path in the "#STRINGS" object.
+constexpr qsizetype kContextHeaderSize = 4;
+constexpr qsizetype kContextEntrySize = 8;
+
+// The zero-terminated text at an offset of "#STRINGS"; empty when the offset lies outside the
+// object or no terminator follows.
+QString stringAt(const QByteArray& strings, quint32 offset)
+{
+    const qsizetype begin = qsizetype(offset);
+    if (begin >= strings.size())
+        return {};
+    const qsizetype end = strings.indexOf('\0', begin);
+    if (end < 0)
+        return {};
+    return QString::fromUtf8(strings.constData() + begin, end - begin);
+}
+
+// The form HelpWindow::showTopic takes: "html\print.htm#margins" gives "/html/print.htm#margins".
+// Empty when the entry does not name a page of this file.
+QString contextPagePath(const QString& entry)
+{
+    const qsizetype hash = entry.indexOf(u'#');
+    QString page = (hash < 0 ? entry : entry.left(hash)).trimmed();
+    const QString anchor = hash < 0 ? QString() : entry.mid(hash).trimmed();
+    // A colon marks another help file ("other.chm::/a.htm") or an address outside the file.
+    if (page.isEmpty() || page.contains(u':'))
+        return {};
+    page.replace(u'\\', u'/');
+    if (!page.startsWith(u'/'))
+        page.prepend(u'/');
+    // "/./print.htm" becomes "/print.htm".
+    return QDir::cleanPath(page) + anchor;
+}
+
+// Reads the context table of a help file. Empty when the file has no table, nullopt when the
+// file itself cannot be read.
+std::optional<QHash<quint32, QString>> readContextPages(const QString& chmPath)
+{
+    const ChmFile chm(chmPath);
+    if (!chm.isOpen())
+        return std::nullopt;
+    QHash<quint32, QString> pages;
+    const std::optional<QByteArray> table = chm.read(u"/#IVB"_s);
+    const std::optional<QByteArray> strings = chm.read(u"/#STRINGS"_s);
+    if (!table || !strings)
+        return pages;
+    // The bytes present set the bound, not the size in the header; a cut-off entry is ignored.
+    for (qsizetype at = kContextHeaderSize; at + kContextEntrySize <= table->size();
+         at += kContextEntrySize) {
+        const char* entry = table->constData() + at;
+        const quint32 number = qFromLittleEndian<quint32>(entry);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + sizeof(quint32));
+        const QString page = contextPagePath(stringAt(*strings, offset));
+        // The first usable entry of a number wins.
+        if (!page.isEmpty() && !pages.contains(number))
+            pages.insert(number, page);
+    }
+    return pages;
 }
 
 void closeAllHelpWindows()
@@ -58,12 +137,54 @@
             viewer->close();
 }
 
+// The page a help file assigns to a context number given as decimal text; empty when it assigns
+// none.
+QString contextPage(const QString& chmPath, const QString& numberText)
+{
+    bool ok = false;
+    const int context = numberText.toInt(&ok);
+    if (!ok)
+        return {};
+    ContextMap& map = state().contextMap;
+    const QDateTime modified = QFileInfo(chmPath).lastModified();
+    if (map.file != chmPath || map.modified != modified) {
+        const auto pages = readContextPages(chmPath);
+        // A failed read is not kept, so the next request tries again.
+        if (!pages)
+            return {};
+        map = ContextMap{chmPath, modified, *pages};
+    }
+    // The table's numbers are unsigned; a negative context matches the same 32 bits.
+    return map.pages.value(static_cast<quint32>(context));
+}
+
+// Shows the page a call asks for. False when the call names no page or the file lacks it.
+bool showRequestedPage(HelpWindow& window, const HtmlHelpCall& call, const QString& topic)
+{
+    switch (call.command) {
+    case HelpCommand::DisplayTopic:
+        return window.showTopic(topic);
+    case HelpCommand::DisplayIndex:
+        return window.showKeyword(call.data);
+    case HelpCommand::HelpContext: {
+        const QString page = contextPage(window.chmPath(), call.data);
+        return !page.isEmpty() && window.showTopic(page);
+    }
+    case HelpCommand::DisplayToc:
+    case HelpCommand::CloseAll:
+        break;
+    }
+    return false;
+}
+
 // The built-in HTML help engine: one help window per owner and file, reused when asked again.
 bool builtInEngine(const HtmlHelpCall& call)
 {
     // CloseAll never shows a window, so it reports false.
     if (call.command == HelpCommand::CloseAll) {
         closeAllHelpWindows();
+        // The context table is of no use without a window; a later request reads it again.
+        state().contextMap = ContextMap{};
         return false;
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -85,21 +206,9 @@
             return false;
         }
     }
-    switch (call.command) {
-    case HelpCommand::DisplayTopic:
-        if (!window->showTopic(topic))
-            window->showContents();
-        break;
-    case HelpCommand::DisplayIndex:
-        if (!window->showKeyword(call.data))
-            window->showContents();
-        break;
-    // DisplayToc and HelpContext both end up here, so the context number in data does not pick a
-    // page.
-    default:
+    // DisplayToc always gets the contents; the other commands get them when their page is missing.
+    if (!showRequestedPage(*window, call, topic))
         window->showContents();
-        break;
-    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -222,6 +331,7 @@
     const QString file = resolveHelpFile(requestFile);
     if (!isChmFile(file))
         return false;
+    // The number travels as decimal text, and builtInEngine looks it up in the file's own table.
     return HelpSystem::CallEngine(
         {caller, file, HelpCommand::HelpContext, QString::number(context)});
 }
